The terrain-effects fuzzer's entry function mixes two kinds of thing in one spawn call. Nearly every argument asks again whether the thing is a wizard, and the feature entries are spelled out in place. For a wizard, the model and the position are both read from the input inside that one call. C++ does not fix the order of those reads, so a saved input could describe different worlds under different compilers. Please make the setup read as separate steps with the repetition gone and the wizard's model always read before its position. Otherwise keep the bytes read, the bounds and the invariant check as they are.

The body of the fuzz target does its setup inline. In the spawn loop it picks an `EffectKind`, decides with `in.Next() % 8 == 0` whether this thing is a wizard instead, and then makes one `world.Spawn` call that serves both cases. The class, the model and the state each carry their own `wizard ?` conditional, and after the null check a fourth test decides whether `FillMembers` runs. So one decision is taken once and then asked four more times, and a reader has to evaluate all of them to learn what a wizard or an effect is here.

That shared call also hides a real weakness. In the wizard case the model argument reads a byte with `in.Next() % 3`, while the position argument reads three words from the same `FuzzBytes`. C++ leaves the order in which function arguments are evaluated to the compiler. The reads do not interleave, but which argument goes first is open. A fuzzer's saved inputs are only useful if the same bytes build the same world, and for wizards the language does not promise that here.

A small example shows it. Suppose the loop has decided on a wizard and the next seven bytes are 2, 0, 1, 0, 2, 0, 3. If the model argument is evaluated first, the model is 2 and the position comes from the last six bytes. If the position goes first, it takes the first six bytes and the model is 3 % 3, which is 0. Both are legal readings of the present call. With the model held in a local before the call, the result is always model 2 with the position from the last six bytes.

The effect case does not have this problem, because its model and state come from `kind` and only the position reads from the input. Within the position itself the order is already fixed, since the elements of a braced list are evaluated from left to right. That is why I keep the braced list as the body of a small helper, `NextPoint`, instead of passing three words to some function. The last member that `FillMembers` sets, `axis_0x9A_154x`, is the same three-word read, so it uses the helper too.

I split the spawn into `SpawnWizard` and `SpawnEffect`. Each states its class, model and state directly, and `SpawnEffect` is the one that calls `FillMembers`, so the test after the null check disappears. The loop keeps one decision and one exit. I considered storing only the wizard's model in a local and leaving the shared call alone. That would settle the order of the reads, but the repeated conditionals would stay, and they are what allowed the problem to hide.

The loop's reading order has to survive the split. The kind byte is read before the wizard byte even when the thing turns out to be a wizard and the kind goes unused. It would be tempting to move the pick into `SpawnEffect`, where it is needed, but then a wizard would consume one byte fewer and every read after it would shift. So the loop still picks the kind first, then decides, and hands `kind` to `SpawnEffect`.

`Spawn` returns null when the thing table is full, and today the loop breaks at that point before filling anything. Both new functions return what `Spawn` gave them, and `SpawnEffect` fills the members only when the pointer is not null. No member bytes are consumed for a thing that was not made, and the loop still breaks on null, so the turns that follow start from the same offset in the input.

The random pick from a table appears twice, for `kKinds` and for `kFeatureModels`, each time as `in.Next() % std::size(...)` with the table named twice. `Pick` takes the array by reference and derives the length from its type, so the bound cannot come from a different table than the one indexed. The result is the same: `kFeatureModels` has 18 entries, so a byte of 20 selects index 2, which is model 15, both under the present expression and under `Pick`.

The feature loop binds a reference and then assigns nine fields across as many lines, which buries the simple fact that entries 1 to `features` are filled. I move the value into `NextFeatureEntry` and leave the loop as one assignment. The entry is still a braced list, so its reads keep their left-to-right order: the model byte, the two position words, then the five trailing words around the constant 0xFFFF. The class number 10 is now needed both there and in `SpawnEffect`, so it gets a name, `kLandEffectClass`.

The four plane assignments differ only in the plane they write. An inner loop over the four pointers says that directly and keeps the sequence tile, terrain, height, limit for each cell. `MapLimitPlane` is already a pointer while the other three are arrays, but all of them decay to `uint8_t*` in the list, so the loop needs no cast. The range over a braced list uses `std::initializer_list`, so I include its header explicitly. The step of 23 cells stays as it is.

I leave the long run of member assignments in `FillMembers` alone. A table of pointers to members would shorten it, but the records are byte-packed, and going through such pointers could lose the knowledge that a member may be misaligned, which an alignment sanitizer would probably report. The direct assignments are dull but safe.

The only difference anyone could notice is for an input with a wizard on a compiler that evaluated the position first; such an input now builds the world the other compilers already built. The fuzz target is itself the test, so no new case is needed: it still aborts when `CheckInvariants` returns a non-empty text. What is worth checking afterwards is that the existing inputs still run through, and that the target builds without new warnings from the template or the braced loop.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/shell/core/game_state.h"
 #include "engine/shell/shell_services.h"
@@ -31,6 +32,18 @@
 // Feature models of the level entries.
 constexpr uint8_t kFeatureModels[] = {9,  11, 15, 27, 28, 29, 30, 31, 32,
                                       50, 51, 80, 81, 82, 83, 84, 85, 88};
+
+// The class of the land's effects and of the level's feature entries.
+constexpr uint8_t kLandEffectClass = 10;
+
+// The entry of `table` that the next byte picks.
+template <typename Entry, std::size_t N>
+const Entry& Pick(const Entry (&table)[N], FuzzBytes& in) {
+  return table[in.Next() % N];
+}
+
+// A point from the next three words: x, y, z (a braced list reads them in this order).
+Axis3D NextPoint(FuzzBytes& in) { return {in.Word(), in.Word(), in.Word()}; }
 
 void FillMembers(Thing* thing, FuzzBytes& in) {
   thing->dword_0x4 = static_cast<int32_t>(in.Dword());
@@ -59,7 +72,37 @@
   thing->word_0x82_130 = in.Word();
   thing->word_0x86_134 = in.Word();
   thing->word_0x96_150 = in.Word();
-  thing->axis_0x9A_154x = {in.Word(), in.Word(), in.Word()};
+  thing->axis_0x9A_154x = NextPoint(in);
+}
+
+// A wizard with the members Spawn gives it; null when the table is full.
+Thing* SpawnWizard(ThingWorld& world, FuzzBytes& in) {
+  // Read before the call: the order in which arguments are evaluated is the compiler's.
+  const uint8_t model = in.Next() % 3;
+  return world.Spawn(3, model, 0, NextPoint(in));
+}
+
+// An effect of the land with its members from fuzz bytes; null when the table is full.
+Thing* SpawnEffect(ThingWorld& world, const EffectKind& kind, FuzzBytes& in) {
+  Thing* thing = world.Spawn(kLandEffectClass, kind.model, kind.state, NextPoint(in));
+  if (thing != nullptr) {
+    FillMembers(thing, in);
+  }
+  return thing;
+}
+
+// A feature entry of a level: its model from the table, its position and parameters from
+// fuzz bytes.
+LevelThingEntry NextFeatureEntry(FuzzBytes& in) {
+  return {kLandEffectClass,
+          Pick(kFeatureModels, in),
+          {in.Word(), in.Word()},
+          0xFFFF,
+          in.Word(),
+          in.Word(),
+          in.Word(),
+          in.Word(),
+          in.Word()};
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
   ThingWorld world(in.Next() & 1 ? LevelKind::Cave : LevelKind::Day, in.Next());
   ScopedThingSprites sprites;
   for (int i = 0; i < kMapCells; i += 23) {
-    MapTilePlane[i] = in.Next();
-    MapTerrainPlane[i] = in.Next();
-    MapHeightPlane[i] = in.Next();
-    MapLimitPlane[i] = in.Next();
+    for (uint8_t* plane : {MapTilePlane, MapTerrainPlane, MapHeightPlane, MapLimitPlane}) {
+      plane[i] = in.Next();
+    }
   }
   D41A0_0.word_0x31 = in.Word();
   D41A0_0.word_0x33 = in.Word();
@@ -88,15 +130,11 @@
   D41A0_0.array_0x2BDE[0].playerIndex_0x00a_2BE4_11240 = in.Word();
   const int count = 1 + in.Next() % 40;
   for (int i = 0; i < count; ++i) {
-    const EffectKind& kind = kKinds[in.Next() % std::size(kKinds)];
+    const EffectKind& kind = Pick(kKinds, in);  // a wizard's turn reads this byte too
     const bool wizard = in.Next() % 8 == 0;
-    Thing* thing = world.Spawn(wizard ? 3 : 10, wizard ? in.Next() % 3 : kind.model,
-                               wizard ? 0 : kind.state, {in.Word(), in.Word(), in.Word()});
+    Thing* thing = wizard ? SpawnWizard(world, in) : SpawnEffect(world, kind, in);
     if (thing == nullptr) {
       break;
-    }
-    if (!wizard) {
-      FillMembers(thing, in);
     }
   }
   for (int turn = 0; turn < 50; ++turn) {
@@ -105,16 +143,7 @@
   // Feature entries, then their settling.
   const int features = in.Next() % 12;
   for (int k = 1; k <= features; ++k) {
-    LevelThingEntry& entry = D41A0_0.str_2FECE.array_0x30311[k];
-    entry = {10,
-             kFeatureModels[in.Next() % std::size(kFeatureModels)],
-             {in.Word(), in.Word()},
-             0xFFFF,
-             in.Word(),
-             in.Word(),
-             in.Word(),
-             in.Word(),
-             in.Word()};
+    D41A0_0.str_2FECE.array_0x30311[k] = NextFeatureEntry(in);
   }
   GenerateFeatures(D41A0_0.str_2FECE);
   if (!world.CheckInvariants().empty()) {
